Timer_ScoreTimer counts ticks, awards points, ends the game at the top score and also plays out the whole bat turn, so neither the scoring rule nor the bat rule can be read by itself. The numbers behind these rules, and the pauses of the lose and win sequences, sit bare in the middle of the code, while the bats' step odds already have names at the top.

Please make the bat turn readable apart from the score count, and give those numbers one named home. Play must stay exactly as it is: scores, pauses, sounds, panel readings and the order of random draws.

Timer_ScoreTimer does two unrelated jobs in one body. It decides when a point falls and whether that point loses the game, and in the else branch it walks over the bats, draws their steps, checks what blocks them and rewrites the grid. The bat loop is the longest part of the function and sits three levels deep, so the outer logic, which is short, is hard to see around it.

The second awkwardness is the numbers. Bat_Step_Out_Of has a name and a comment, but the 50 ticks to a point, the losing score of 99, the 1300 ms given to Timer_Bat_Moves, the 530 and 870 ms of the lose sequence and the 1000 ms of the win sequence are literals. The losing score is even written in two forms: once as 99 in the comparison, and once as index 9 in both Panel_1_Digits and Panel_2_Digits. Changing the first without the second would show a wrong score.

I move the bat turn into a function of its own, Bats_Take_Turn, which reports whether any bat moved. The timer handler then reads as the scoring rule: reset Score_Tick, let the bats take their turn, and if one moved, stop the timers, disable input, play the sound and start Timer_Bat_Moves. Stopping timers and playing sounds stays in the handler, because that is sequencing, while the new function only applies the rule to the dungeon.

A private member function would be the obvious alternative, but it needs a declaration in the class. The turn uses only Random, Cell, Bat_Position and Bat_On_Warrior, which are all public in Game_Core, and Step_From is already a free function. A function in the unnamed namespace that takes a Game_Core reference is therefore enough. It also stands directly beside the odds that it uses, and the class interface does not grow for a helper that only this timer needs.

The pauses could also be collected into a table that drives the lose sequence, with a sound and an interval per step. I decide against that. The sequence has only two sounds and a final mode change, and the switch already shows the order clearly. Names for the two intervals give the missing meaning without a new mechanism: Gameover_Repeat_Ms runs from the first sound to the second, and Gameover_End_Ms from the second sound to Mode_Game_Over.

For the panel I add two small functions, Tens_Glyph and Units_Glyph, which turn a score into the left and the right digit element. The win sequence already does this arithmetic inline with Score / 10 and Score % 10, and the losing branch can use the same functions instead of fixed indices. Both functions index ten-entry arrays, so they are valid for scores from 0 to 99. That covers the losing branch, where Score has just been compared with Losing_Score.

The order of random draws is the detail most easily broken here. A resting bat draws once, from Random(5), and draws no direction. A bat that tries a step draws a second time, from Random(4), before the next bat draws at all. The generator is seeded and shared by the whole game, so an extra, missing or reordered draw would change everything that follows it. For this reason I keep the loop as one pass, in the same bat order and with the same two early continue statements, and I do not draw all directions first.

The writes inside a step also keep their order. Bat_On_Warrior is cleared before the first bat and set before the warrior's cell code is overwritten. The old cell is emptied before the position changes, and the new cell is marked last. Later bats must see the grid as earlier bats left it, so each step is applied at once and not gathered for the end. The flag is still cleared only when a turn takes place, so the point that loses the game leaves it alone, as it does today.

Take Score at 98 and Score_Tick at 50. Today Score becomes 99, the panel gets Panel_1_Digits[9] and Panel_2_Digits[9], and no bat draws anything. With the new code the comparison with Losing_Score succeeds in the same way, Tens_Glyph(99) gives Panel_1_Digits[9] and Units_Glyph(99) gives Panel_2_Digits[9]. Score_Tick is not reset on this path in either form.

Now take Score at 36 and Score_Tick at 50, with the first bat drawing 4 and the second drawing 1 and then 3. Score becomes 37 and Score_Tick becomes 0. The first bat rests, because 4 is not below Bat_Step_Chances. The second turns the 3 into direction 4, which is left, and moves if the cell there is empty. If the other two bats rest, the present code leaves moved true and sets 1300 ms on Timer_Bat_Moves. The new function returns true for the same draws, and the handler sets the same interval through Bat_Moves_Ms.

One comment has to follow the code. The note after the win sequence explains the alternation with a literal 1000 ms and uses a score of 37 as the example for the digits. The interval now has a name, so the comment refers to Win_Panel_Ms, and the example moves to the glyph functions, where the splitting into digits takes place. The panel still alternates between score and level at the same pace.

A test should pin the behaviour with a scripted Random_Source. One case should check the exact sequence of draws when some bats rest and others step, together with the resulting positions and cell codes. A second should put the warrior in a bat's path and expect Bat_On_Warrior to be true and his cell to hold Cell_Bat. A third should let the score reach 99 and expect the panel to read 99 with no draw made. For the win sequence, a score below ten is worth checking, since 7 must show the digits 0 and 7.

@@ -8,6 +8,46 @@
 // Random(5) yields 0..4, and only 0 and 1 fall below Bat_Step_Chances, so a bat moves in two turns
 // out of five.
 constexpr int Bat_Step_Out_Of = 5;
+// The score ticks that make a point, and the score that loses the game.
+constexpr int Ticks_Per_Point = 50;
+constexpr int Losing_Score = 99;
+// Pauses: after the bats have moved, from the first gameover sound to the second, from the second
+// to the end of the game, and between the panel's two readings after a win.
+constexpr int Bat_Moves_Ms = 1300;
+constexpr int Gameover_Repeat_Ms = 530;
+constexpr int Gameover_End_Ms = 870;
+constexpr int Win_Panel_Ms = 1000;
+
+// The panel's digits for a score of 0..99; a score of 37 shows digits 3 and 7.
+constexpr Element_Id Tens_Glyph(std::int32_t score) {
+  return Panel_1_Digits[static_cast<std::size_t>(score / 10)];
+}
+constexpr Element_Id Units_Glyph(std::int32_t score) {
+  return Panel_2_Digits[static_cast<std::size_t>(score % 10)];
+}
+
+// Lets each bat in turn rest or try one step; returns whether any bat moved. Bat_On_Warrior tells
+// afterwards whether one of them reached the warrior.
+bool Bats_Take_Turn(Game_Core& game) {
+  game.Bat_On_Warrior = false;
+  bool moved = false;
+  for (int i = 1; i <= Bat_Count; ++i) {
+    if (game.Random(Bat_Step_Out_Of) >= Bat_Step_Chances) continue; // this bat rests
+    Cell_Position& bat = game.Bat_Position[static_cast<std::size_t>(i)];
+    const auto direction = static_cast<Direction>(game.Random(4) + 1); // up, right, down or left
+    const Cell_Position target = Step_From(bat, direction);
+    std::int32_t& there = game.Cell(target);
+    // Codes 2 and up, Cell_Warrior_In_Pit included, block the way. A bat may step onto an
+    // empty cell or onto the warrior, whose cell code it then overwrites.
+    if (there >= Cell_Pit) continue; // pits, bats, items and the dragon block the way
+    if (there == Cell_Warrior) game.Bat_On_Warrior = true;
+    game.Cell(bat) = Cell_Empty;
+    bat = target;
+    there = Cell_Bat;
+    moved = true;
+  }
+  return moved;
+}
 } // namespace
 
 // The counter is set before the timer starts, so the first tick runs first_step. On a timer
@@ -27,12 +67,12 @@
 // resets Score_Tick to 0, and the increment below makes it 1 again, so a point falls every 50
 // ticks.
 void Game_Core::Timer_ScoreTimer() {
-  if (Score_Tick == 50) {
+  if (Score_Tick == Ticks_Per_Point) {
     ++Score;
-    if (Score == 99) {
+    if (Score == Losing_Score) {
       Gam_Stop_All_Timers();
       Surface.Vid_Show_All(false);
-      Show_Panel(Panel_1_Digits[9], Panel_2_Digits[9]);
+      Show_Panel(Tens_Glyph(Score), Units_Glyph(Score));
       Input_Enabled = false;
       // The lose sequence is armed after Gam_Stop_All_Timers, which would otherwise cancel it. Its
       // 1 ms interval starts it almost at once, with the panel showing 99.
@@ -40,28 +80,11 @@
       Timer_Score.Set_Enabled(false);
     } else {
       Score_Tick = 0;
-      Bat_On_Warrior = false;
-      bool moved = false;
-      for (int i = 1; i <= Bat_Count; ++i) {
-        if (Random(Bat_Step_Out_Of) >= Bat_Step_Chances) continue; // this bat rests
-        Cell_Position& bat = Bat_Position[static_cast<std::size_t>(i)];
-        const auto direction = static_cast<Direction>(Random(4) + 1); // up, right, down or left
-        const Cell_Position target = Step_From(bat, direction);
-        std::int32_t& there = Cell(target);
-        // Codes 2 and up, Cell_Warrior_In_Pit included, block the way. A bat may step onto an
-        // empty cell or onto the warrior, whose cell code it then overwrites.
-        if (there >= Cell_Pit) continue; // pits, bats, items and the dragon block the way
-        if (there == Cell_Warrior) Bat_On_Warrior = true;
-        Cell(bat) = Cell_Empty;
-        bat = target;
-        there = Cell_Bat;
-        moved = true;
-      }
-      if (moved) {
+      if (Bats_Take_Turn(*this)) {
         Gam_Stop_All_Timers();
         Input_Enabled = false;
         Snd_Play(Sound_Name::Bat);
-        Timer_Bat_Moves.Set_Interval(1300);
+        Timer_Bat_Moves.Set_Interval(Bat_Moves_Ms);
         Timer_Bat_Moves.Set_Enabled(true);
       }
     }
@@ -74,11 +97,11 @@
     switch (step) {
     case 1:
       Snd_Play(Sound_Name::Gameover);
-      Timer_Game_Over_Lose.Set_Interval(530);
+      Timer_Game_Over_Lose.Set_Interval(Gameover_Repeat_Ms);
       break;
     case 2:
       Snd_Play(Sound_Name::Gameover);
-      Timer_Game_Over_Lose.Set_Interval(870);
+      Timer_Game_Over_Lose.Set_Interval(Gameover_End_Ms);
       break;
     case 3:
       Set_Game_Mode(Mode_Game_Over);
@@ -92,16 +115,14 @@
 void Game_Core::Timer_Game_Over_WinTimer() {
   Run_Step(Game_Over_Step, [this](std::int32_t step) {
     if (step == 1) {
-      Show_Panel(Panel_1_Digits[static_cast<std::size_t>(Score / 10)],
-                 Panel_2_Digits[static_cast<std::size_t>(Score % 10)]);
+      Show_Panel(Tens_Glyph(Score), Units_Glyph(Score));
       Set_Game_Mode(Mode_Game_Over);
-      Timer_Game_Over_Win.Set_Interval(1000);
+      Timer_Game_Over_Win.Set_Interval(Win_Panel_Ms);
     } else if (step == 2) {
       Show_Panel(Panel_1_Letters[10], Panel_2_Digits[static_cast<std::size_t>(Win_Level)]);
     }
   });
-  // The reset after the increment makes the panel alternate every 1000 ms, score then level. For
-  // example, a score of 37 shows digits 3 and 7.
+  // The reset after the increment makes the panel alternate every Win_Panel_Ms, score then level.
   if (Game_Over_Step == 3) Game_Over_Step = 1;
 }
 
